The report writer can paint the pages of a document in several parts side by side and join them into one, but these tests only ask for whole reports, and the bills they use are probably too short to be split. A fault in the joining, such as lost pages, mixed-up fonts or a wrong progress count, would go unnoticed until somebody prints a very long report. We want tests that request a division into parts and check that the result reads the same as the undivided document, keeps its letters as text, counts its progress fully and honours a cancel.

The helper `written` takes a `PdfReport`, calls `pdf_report_bytes` on it, stores the bytes under `path()` and reads them back. That function decides for itself how many parts to paint: one for every 40 pages, with at most one per processor and at most four. A test that goes through `written` therefore has no say in the division, and a bill of a few hundred rows probably stays in a single part.

The progress test has the same limit. Its report has 300 rows, which would need fewer than eight rows on a page to reach 40 pages. So its expected total of 900 steps is very probably only ever checked for a document painted in one go, and its cancel check likewise. The code that shares one `WorkProgress` among several painting threads gets no direct check there.

The simplest way to reach the joining code would be a bill of several thousand rows. I decide against it. The choice of parts depends on the number of processors, so such a test could quietly paint in one part on a small machine, and it would also be slow to read back. `pdf_report_bytes_in_parts` takes the number of parts as an argument and promises the same document, so a short bill is enough and the division is the one I ask for.

To read such bytes back I need the second half of `written` without its first line. I give it an overload that takes a `QByteArray`, and the report version hands its bytes to that overload. The check for `%PDF-`, both warnings and the treatment of an empty page list stay in one place, and calls that pass a report keep working as they do now. A separate name would also do, but the two forms do the same job on different inputs.

The main test compares two documents of the same report: one painted with `parts` set to 1, and one with the number from the data row. Comparing the raw bytes would be wrong, because each part has fonts of its own, so the files differ although they say the same. What matters is what a reader finds: page count, page size, title, pictures, and the text and place of each line.

For the places I allow less than half a point on each side of a line's box. The same text in the same font should land on the same spot, but the numbers pass through the PDF file and the reading tool, so asking for exact equality of doubles would make the test brittle for no gain. A line that moved by even a fraction of a row would still fail.

The data rows choose the divisions that are most likely to go wrong. A bill of 400 rows is cut into two and into five parts, and once with `parts` set to 0, where the writer chooses. A bill of 120 rows asks for 50 parts, more than it has pages, so the writer has to settle for fewer. A bill of three rows asks for four parts, which is the smallest version of that case.

One more row puts 1500 numbered words into the second row of a three-row bill and asks for two parts. Such a cell runs on over a page break, so the end of one part probably falls inside the row. If the parts disagreed on where the text continues, words would be missing or doubled, and the comparison of the line texts would show it at the page concerned.

As an example, take the 120-row bill. `written(report, pages)` leaves the division to the writer, which probably paints it in one part, so the joining step has nothing to join. With `pdf_report_bytes_in_parts(report, 50)` the writer must clamp 50 to the number of pages and join that many pieces. If it produced an empty part or an extra page, the page counts would differ and the test would stop there.

The picture needs care of its own, because it belongs on the first page only and a join could repeat it or lose it. The picture test already paints a suitable one, with a blue field inside a white border, so I move that into a helper, `framed_picture`, and use it in both tests. Its size of 600 by 300 pixels and its 5906 dots per metre stay as they are, so the picture test measures what it measured before. The expected list is 1 for the first page and 0 for the rest.

Fonts deserve a separate test. Since each part embeds its own, a join that confuses their references would give one part the letters of another. In a 120-row bill I put "Iğdır İskele" in the first row and "ÇAĞ ŞUBE" in the last, whose capital letters, all but the B, occur in no other row. With as many parts as pages, those two rows come from different parts, and both must read back whole. The foot of the last page must also name the full number of pages.

For the progress I extend the existing test instead of writing another, because its 300-row report and its cancelled `WorkProgress` are already there. With one part and with three, a fresh progress must end with a total of 900 and 900 steps done, which is three steps for each of the 300 rows. If a part counted its rows twice or announced the whole table again, the steps done or the total would come out above 900.

The cancelled progress goes through the divided path as well. It is cancelled before the work begins, so three parts must give empty bytes and `done()` must still be 0. I leave out a cancel in the middle of the painting, because the moment it takes effect depends on the threads, and a test could only make vague claims about the count.

No production code has to change, since the checks rest on what the report header promises: the same document, three steps per row and empty bytes after a cancel. The one assumption I make is that the progress of `pdf_report_bytes_in_parts` follows the same rule of three steps as that of `pdf_report_bytes`; the header describes the two as giving the same document, so this is probably meant.

@@ -85,6 +85,21 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 10 mm are about 28.3 points. The boxes the tests
 // compare are in points.
 constexpr double points_per_mm = 72 / 25.4;
+
+// 600 × 300 pixels at 150 dpi: 101.6 × 50.8 mm, fits the page as it is.
+QImage framed_picture()
+{
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // 5906 dots per metre are 150 per inch, as 5906 × 0.0254 is 150.01. The resolution gives the
+    // picture its size on paper.
+    picture.setDotsPerMeterX(5906);
+    picture.setDotsPerMeterY(5906);
+    // The painter is a temporary and ends with this statement, before the picture is returned. The
+    // blue leaves a white border of 20 pixels on all four sides.
+    QPainter(&picture).fillRect(20, 20, 560, 260, Qt::blue);
+    return picture;
+}
 
 // The page count and the text of a PDF made in memory.
 QString pdf_info_of(const QByteArray &bytes)
@@ -127,6 +142,9 @@
     void long_cells_wrap_inside_their_column();
     void row_taller_than_a_page_goes_on_over_the_next();
     void picture_stands_on_the_first_page_above_the_table();
+    void pages_painted_in_parts_read_like_those_of_one_part_data();
+    void pages_painted_in_parts_read_like_those_of_one_part();
+    void letters_of_every_part_stay_text();
     void company_name_comes_from_the_stored_company_data();
     void company_name_comes_from_the_stored_company();
     void progress_counts_every_row_and_a_cancel_stops();
@@ -136,6 +154,9 @@
     // Writes the report and reads it back; false (with the reason logged)
     // when it is no readable PDF.
     bool written(const PdfReport &report, QList<PdfPage> &pages);
+    // The same for a document already made, such as one painted in a chosen
+    // number of parts.
+    bool written(const QByteArray &bytes, QList<PdfPage> &pages);
     // Usable only once init has made the folder.
     QString path() const { return folder->filePath(QStringLiteral("rapor.pdf")); }
 
@@ -158,7 +179,11 @@
 // overwrites the first file, and pages is assigned even when reading fails.
 bool TestPdfReport::written(const PdfReport &report, QList<PdfPage> &pages)
 {
-    const QByteArray bytes = pdf_report_bytes(report);
+    return written(pdf_report_bytes(report), pages);
+}
+
+bool TestPdfReport::written(const QByteArray &bytes, QList<PdfPage> &pages)
+{
     if (!bytes.startsWith("%PDF-")) {
         qWarning("the report is no PDF");
         return false;
@@ -658,17 +683,7 @@
     const PdfWord *plain_heading = plain[0].word(QStringLiteral("Poz"));
     QVERIFY(plain_heading);
 
-    // 600 × 300 pixels at 150 dpi: 101.6 × 50.8 mm, fits the page as it is.
-    QImage picture(600, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // 5906 dots per metre are 150 per inch, as 5906 × 0.0254 is 150.01. The resolution gives the
-    // picture its size on paper.
-    picture.setDotsPerMeterX(5906);
-    picture.setDotsPerMeterY(5906);
-    // The painter is a temporary and ends with this statement, before the picture is copied into
-    // the report. The blue leaves a white border of 20 pixels on all four sides.
-    QPainter(&picture).fillRect(20, 20, 560, 260, Qt::blue);
-    report.picture = picture;
+    report.picture = framed_picture();
     QList<PdfPage> pages;
     QVERIFY(written(report, pages));
 
@@ -686,6 +701,88 @@
     expected[0] = 1;
     QCOMPARE(pdf_images_per_page(path()), expected);
     QVERIFY(pdf_text(path(), 1).contains(QStringLiteral("Rapor tarihi: 05.03.2026")));
+}
+
+void TestPdfReport::pages_painted_in_parts_read_like_those_of_one_part_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("long_words"); // in the second row's text; 0 leaves that row as it is
+    QTest::addColumn<int>("parts");
+    QTest::newRow("two parts") << 400 << 0 << 2;
+    QTest::newRow("five parts") << 400 << 0 << 5;
+    QTest::newRow("the writer's own choice") << 400 << 0 << 0;
+    // There are no more parts than pages, however many are asked for.
+    QTest::newRow("more parts than pages") << 120 << 0 << 50;
+    QTest::newRow("short report") << 3 << 0 << 4;
+    // The row goes on over a page break, where one part ends and the next begins.
+    QTest::newRow("row taller than a page") << 3 << 1500 << 2;
+}
+
+void TestPdfReport::pages_painted_in_parts_read_like_those_of_one_part()
+{
+    QFETCH(int, rows);
+    QFETCH(int, long_words);
+    QFETCH(int, parts);
+
+    PdfReport report = bill(rows);
+    if (long_words > 0)
+        report.rows[1][1] = words(long_words, QStringLiteral("uzun"));
+    report.picture = framed_picture();
+    report.total_line = QStringLiteral("Genel Toplam: 99,00");
+    QList<PdfPage> whole;
+    QVERIFY(written(pdf_report_bytes_in_parts(report, 1), whole));
+    // Read now, as the next call to written replaces the file.
+    const PdfInfo whole_info = pdf_info(path());
+
+    QList<PdfPage> joined;
+    QVERIFY(written(pdf_report_bytes_in_parts(report, parts), joined));
+    const PdfInfo info = pdf_info(path());
+    QCOMPARE(info.pages, whole_info.pages);
+    QCOMPARE(info.page_size, whole_info.page_size);
+    QCOMPARE(info.title, report.title);
+    // The picture belongs to the first page alone, whichever part paints the others.
+    QList<int> images(whole.size(), 0);
+    images[0] = 1;
+    QCOMPARE(pdf_images_per_page(path()), images);
+
+    // The bytes may differ, as each part has fonts of its own. The texts and their places may not.
+    const auto same = [](const QRectF &a, const QRectF &b) {
+        return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.right() - b.right()) < 0.5 &&
+               std::abs(a.top() - b.top()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
+    };
+    QCOMPARE(joined.size(), whole.size());
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        QCOMPARE(joined[index].size, whole[index].size);
+        const QList<PdfLine> &expected = whole[index].lines;
+        const QList<PdfLine> &lines = joined[index].lines;
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, expected[i].text);
+            QVERIFY2(same(lines[i].box, expected[i].box),
+                     qPrintable(QStringLiteral("page %1, line %2").arg(index + 1).arg(i + 1)));
+        }
+    }
+}
+
+void TestPdfReport::letters_of_every_part_stay_text()
+{
+    PdfReport report = bill(120);
+    // No other row has the capitals of the last one, so only the fonts of the last part need them.
+    // A page joined to the fonts of another part would read differently.
+    report.rows.front()[1] = QStringLiteral("Iğdır İskele");
+    report.rows.back()[1] = QStringLiteral("ÇAĞ ŞUBE");
+    QList<PdfPage> whole;
+    QVERIFY(written(report, whole));
+    QVERIFY(whole.size() > 1);
+
+    // A part for each page.
+    QList<PdfPage> pages;
+    QVERIFY(written(pdf_report_bytes_in_parts(report, static_cast<int>(whole.size())), pages));
+    QCOMPARE(pages.size(), whole.size());
+    QVERIFY(pages.front().line_starting(report.rows.front().join(QLatin1Char(' '))));
+    QVERIFY(pages.back().line_starting(report.rows.back().join(QLatin1Char(' '))));
+    // The foot counts the pages of the document, not those of the part.
+    QCOMPARE(pages.back().lines.back().text, QStringLiteral("Sayfa %1 / %1").arg(pages.size()));
 }
 
 void TestPdfReport::company_name_comes_from_the_stored_company_data()
@@ -738,6 +835,17 @@
     cancelled.cancel();
     QVERIFY(pdf_report_bytes(report, &cancelled).isEmpty());
     QCOMPARE(cancelled.done(), 0);
+    // A cancel stops the work in parts as well.
+    QVERIFY(pdf_report_bytes_in_parts(report, 3, &cancelled).isEmpty());
+    QCOMPARE(cancelled.done(), 0);
+
+    // Parts painted side by side count into one progress, and it still ends at three steps a row.
+    for (const int parts : {1, 3}) {
+        WorkProgress shared;
+        QVERIFY(pdf_report_bytes_in_parts(report, parts, &shared).startsWith("%PDF-"));
+        QCOMPARE(shared.total(), 900);
+        QCOMPARE(shared.done(), 900);
+    }
 }
 
 void TestPdfReport::probe_tells_why_a_tool_failed()
